Replacement templates mishandle two kinds of \g<...> reference. If a pattern uses (?J) to give several groups the same name, \g<name> is rejected as an unknown group name, although the name exists. It should insert the text of the group that took part in the match. Also, a group number too long for an integer type, such as \g<99999999999999999999>, raises a standard library exception instead of the documented RegexError, so code that handles bad templates misses it. It should be reported as an invalid group reference. Other references must resolve as they do today.

Both problems sit in Impl::group_of, which turns the text between the angle brackets of \g<...> into a group number. It treats a reference made only of digits as a number and everything else as a name. Each of these two paths has one input class that it answers wrongly, and in both cases the person who typed the template gets a misleading result.

The name path calls pcre2_substring_number_from_name and treats any negative result as "unknown group name". That function returns a negative code in two situations: when the name is absent, and when it belongs to more than one group. PCRE2 allows the second situation once a pattern sets (?J), which is convenient for alternations where each branch captures the same thing. For such a pattern the present code claims that a name does not exist when it does.

The number path passes the digits to std::stoul and only afterwards compares the value with groups. If the digits do not fit into unsigned long, std::stoul throws std::out_of_range before the comparison runs. The header promises RegexError for a bad template, and RegexError derives from std::runtime_error, whereas std::out_of_range derives from std::logic_error. A handler for the documented type therefore misses it. The find and replace code calls sub with templates, so a mistyped number is enough to trigger this.

A shared name cannot be resolved from the pattern alone, because the right group depends on which one took part in the current match. The offset vector holds that information, so group_of needs it as a parameter. I let expand pass its ov through the std::function it already receives. Capturing ov in a new closure for each match would also work, but expand has the vector at hand, and one explicit parameter keeps the callback in sub independent of any particular match.

For the lookup itself I use pcre2_substring_nametable_scan, which returns the first and last table entries of a name and the size of an entry. In the 8-bit library each entry starts with the group number in two bytes, high byte first. I walk the entries and take the first group whose start offset is not PCRE2_UNSET. The library's own access by name follows the same rule. A unique name is simply the case where the first and last entries coincide, so it needs no separate branch and still gives the same number. Setting PCRE2_DUPNAMES at compile time would not help, since it only permits duplicate names without choosing between them.

Take the pattern (?J)(?<n>a)|(?<n>b), the text "ab" and the template [\g<n>]. At present the lookup of n fails, and the call throws "unknown group name". With the scan, the first match has group 1 set, so n means group 1 and gives [a]. In the second match group 1 is unset and group 2 is set, so n means group 2 and gives [b]. The result is [a][b].

There are two cases without a participating group. check_template hands expand a null offset vector, because it only validates the references, so the scan must not read ov there. It is also possible that a match took a branch containing none of the groups with that name. In both cases I return the number of the first entry, which is a valid group. For a real match that group is unset, and expand probably already writes an unset group as empty text, as it must for ordinary optional groups; that still has to be checked.

For numbers I prefer to accumulate the digits by hand and compare with groups after each one. Catching std::out_of_range around std::stoul would also work, but it would use one exception to produce another, and it would keep a limit that depends on the width of unsigned long. PCRE2 allows at most 65535 groups, so the value before each multiplication is no larger than that, and uint32_t cannot overflow. With two groups, \g<99999999999999999999> is refused at its first digit with "invalid group reference". Leading zeros still work: \g<01> gives 0, then 1, and the number 0 still means the whole match.

Nothing changes in the public interface. The new parameter belongs to Impl and to the callback type of expand, so the two lambdas in check_template and sub have to accept it and pass it on. The message for a name that really is absent stays "unknown group name", because the scan returns a negative code for it too.

Tests should pin down the [a][b] example, and also a text where neither group named n takes part, for instance with a third alternative c. They should check that check_template accepts \g<n> for the same pattern and still throws RegexError for an absent name. A last case should expect RegexError for the twenty-digit number from both check_template and sub, with \g<01> beside it as a reference that remains valid.

@@ -151,22 +151,44 @@
     }
     pcre2_match_data_free(md);
   }
-  // Group number of a name or a decimal reference; throws when it does not exist.
-  uint32_t group_of(std::string_view ref) const {
+  // Group number of a name or a decimal reference; throws when it does not exist. ov is the offset
+  // vector of the match being expanded, or null when a template is only checked; it matters for
+  // names that several groups share.
+  uint32_t group_of(std::string_view ref, const PCRE2_SIZE* ov) const {
     if (ref.empty()) throw RegexError("missing group name");
     bool digits = true;
     for (char c : ref) digits = digits && c >= '0' && c <= '9';
     // The number 0 is accepted and means the whole match.
     if (digits) {
-      const unsigned long n = std::stoul(std::string(ref));
-      if (n > groups) throw RegexError("invalid group reference");
-      return static_cast<uint32_t>(n);
-    }
-    // The lookup needs a terminated string, which a view does not promise; the temporary copy
-    // lives until the call returns.
-    const int n = pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(std::string(ref).c_str()));
-    if (n < 0) throw RegexError("unknown group name");
-    return static_cast<uint32_t>(n);
+      // Compared after every digit, so a number of any length is refused once it passes the last
+      // group. PCRE2 allows 65535 groups at most, which keeps n from overflowing.
+      uint32_t n = 0;
+      for (char c : ref) {
+        n = n * 10 + static_cast<uint32_t>(c - '0');
+        if (n > groups) throw RegexError("invalid group reference");
+      }
+      return n;
+    }
+    // The lookup needs a terminated string, which a view does not promise.
+    return group_named(std::string(ref), ov);
+  }
+  // Group number of a name. With (?J) several groups may share one: the first of them that took
+  // part in the match is meant, or simply the first when none did or when ov is null.
+  uint32_t group_named(const std::string& name, const PCRE2_SIZE* ov) const {
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    // The entries of one name lie side by side in the name table; size is the length of each.
+    const int size = pcre2_substring_nametable_scan(code, reinterpret_cast<PCRE2_SPTR>(name.c_str()), &first, &last);
+    if (size < 0) throw RegexError("unknown group name");
+    // An entry begins with the group number in two bytes, high byte first.
+    const auto number = [](PCRE2_SPTR entry) { return static_cast<uint32_t>((entry[0] << 8) | entry[1]); };
+    if (ov) {
+      for (PCRE2_SPTR entry = first; entry <= last; entry += size) {
+        const uint32_t g = number(entry);
+        if (ov[2 * g] != PCRE2_UNSET) return g;
+      }
+    }
+    return number(first);
   }
 };
 
@@ -228,9 +250,10 @@
 
 namespace {
 
-// Expands a Python-style template for one match.
+// Expands a Python-style template for one match. group_of is given ov with each reference, since
+// the match decides between groups that share a name.
 void expand(std::string& out, std::string_view repl, std::string_view text, const PCRE2_SIZE* ov, uint32_t groups,
-            const std::function<uint32_t(std::string_view)>& group_of) {
+            const std::function<uint32_t(std::string_view, const PCRE2_SIZE*)>& group_of) {
   for (size_t i = 0; i < repl.size(); ++i) {
     const char c = repl[i];
     if (c != '\\') {
@@ -260,7 +283,7 @@
         if (i + 1 >= repl.size() || repl[i + 1] != '<') throw RegexError("missing <");
         const size_t close = repl.find('>', i + 2);
         if (close == std::string_view::npos) throw RegexError("missing >");
-        group_text(group_of(repl.substr(i + 2, close - i - 2)));
+        group_text(group_of(repl.substr(i + 2, close - i - 2), ov));
         // Leaves i on the closing bracket, which the loop's increment then passes. In "\g<k>" the
         // name starts at 3 and close is 4.
         i = close;
@@ -289,7 +312,7 @@
 void Regex::check_template(std::string_view repl) const {
   std::string scratch;
   expand(scratch, repl, {}, nullptr, impl_->groups,
-         [this](std::string_view r) { return impl_->group_of(r); });
+         [this](std::string_view r, const PCRE2_SIZE* ov) { return impl_->group_of(r, ov); });
 }
 
 std::string Regex::sub(std::string_view text, std::string_view repl, bool template_, size_t count) const {
@@ -298,7 +321,7 @@
   std::string out;
   out.reserve(text.size());
   size_t last = 0;
-  const auto group_of = [this](std::string_view r) { return impl_->group_of(r); };
+  const auto group_of = [this](std::string_view r, const PCRE2_SIZE* ov) { return impl_->group_of(r, ov); };
   impl_->each_match(text, count, [&](const PCRE2_SIZE* ov) {
     // last is the end of the previous match, so this copies the untouched text between two
     // matches. For "x*" and "-" on "abxd" the pieces are "-", "a-", "b-", "-" and "d-".
